When the grammar weighs an adverb or particle placed after a noun, it looks at the next word even when punctuation separates the two. In "the room above, the smallest one", "above" is charged as if it were a preposition before "the". In "with the engine off, coasting downhill", "off" can be refused because of "coasting". A word beyond punctuation should not count against the adverb or particle in these cases.

In nadjp_other, the option a_av judges an adverb after a noun partly by the word that follows it. The finite-verb test already asks punct_after whether punctuation comes first, so a verb beyond a comma does not count. The next test has no such check: if the head of F also has a preposition reading, and the following word can be a noun or a determiner, the cost rises by 2.0. That charge makes sense when the preposition could take the following word as its object, but a comma between them rules that out.

The option a_p has the same gap, with a worse result. It returns 0 as soon as Rbnextpf finds an a_ving verb after F. Rbnextpf is declared as a plain question about a reading of the next word, so it probably ignores punctuation; that still has to be checked. If it does, a following participle phrase set off by a comma removes the reading entirely instead of making it dearer.

Take "the room above, the smallest one", and assume that "above" passes the a_post check, has a preposition reading and modifies a noun that is not a personal pronoun. "the" is no finite verb, so the cost first drops by 0.5. Then the determiner adds 2.0, which makes a net charge of 1.5. With the punctuation check the net effect is -0.5. "the room above the garage" has no punctuation there and keeps its 1.5. For "with the engine off, coasting downhill", option a_p now returns 0 if Rbnextpf sees "coasting"; afterwards it adds 2.0 and returns 1. Without the comma the refusal stands.

I want one helper, nextjoined, that combines nextreading with the punctuation check at the end of the head word, because that is the boundary just before the word nextreading reads. I do not put the check into nextreading itself, since that would change whatever else calls it. The verb test can use the helper too, so both adverb tests follow one rule. That test asks about F->rb today, but it also requires that a_ri1 is absent, so the head is probably the last word of F and both boundaries are the same. For a_p I ask punct_after about F->rb, because Rbnextpf works from the right boundary of the phrase. The helper can read p->head->rb safely, because nextreading answers false for a phrase without a head and is evaluated first.

Tests should pin down the pairs with and without a comma for both options, as well as a finite verb directly after the adverb, which must still add 1.0 when the other conditions hold. One more case deserves a look: punct_after probably counts markup tokens as well, so a tag between the words would also suspend these tests, as it already does for the verb test. I accept that, because it keeps the tests consistent with each other.

@@ -60,6 +60,12 @@
     if (t && t->type != wordtok) return true;
   }
   return false;
+}
+
+// As nextreading, but only when no punctuation parts p's head word from
+// the word after it: past a comma the next word says nothing about p.
+bool nextjoined(sgh* g, const phrase* p, int ps, int f = -1) {
+  return nextreading(g, p, ps, f) && !punct_after(g, p->head->rb);
 }
 
 // The participle's test of a noun premodifier: satisfied but for one
@@ -314,14 +320,17 @@
   if (optat == a_av) {
     if (!has(g, f, a_post) && !(has(g, f, a_tmadv) && has(g, h, a_tm))) return 0;
     // the day before he left: a verb next means a clause, not "before".
-    if (nextreading(g, F, a_verb, a_vfin) && !has(g, f, a_ri1) && !has(g, f, a_locadv) && !has(g, f, a_partf) &&
-        !punct_after(g, F->rb))
+    if (nextjoined(g, F, a_verb, a_vfin) && !has(g, f, a_ri1) && !has(g, f, a_locadv) && !has(g, f, a_partf))
       *c += 1.0;
     else if (!has(g, h, a_perspron))
       *c -= 0.5;
-    if (Headpos(g, F, a_prep) && (nextreading(g, F, a_noun) || nextreading(g, F, a_det))) *c += 2.0;
+    // the room above the garage: a noun or determiner next means a
+    // preposition, but not in "the room above, the smallest one".
+    if (Headpos(g, F, a_prep) && (nextjoined(g, F, a_noun) || nextjoined(g, F, a_det))) *c += 2.0;
   } else if (optat == a_p) {
-    if (Rbnextpf(g, F, a_verb, a_ving)) return 0;
+    // An -ing verb next refuses, unless punctuation parts it from F: with
+    // the engine off, coasting downhill.
+    if (!punct_after(g, F->rb) && Rbnextpf(g, F, a_verb, a_ving)) return 0;
     *c += 2.0;
     return 1;
   } else if (optat == a_n) {
